The launcher tests check that a start leaves no child to reap, but they would pass if a start left a descriptor open in the host. Nothing limits how many SIGCHLD signals the host sees, although the handler counts them, and no test starts programs while other threads of the host do the same.

Please make the tests check that each successful or failed start leaves the host's open descriptors and SIGCHLD disposition unchanged, and that a failed start produces no report. Also cover concurrent callers and a host that uses SA_NOCLDWAIT. A host lives long, so small leaks matter.

The fixture's `Start` opens a fresh reader on the report FIFO and then returns whatever `platform::StartDetachedProcess` returns. It looks at nothing else in the host. The launcher header promises that the caller owns nothing afterwards, neither a descriptor nor a child to reap, and that the call may come from any thread of a multi-threaded host. The child half of that promise is tested through `HasNoChildren`, but the descriptor half and the thread half are not.

The descriptor half is the one most likely to break unnoticed. A function that reports whether another process managed to execute a program probably uses a pipe between the two, and a pipe end is easy to forget on an early return. Suppose a failed start left descriptor 5 open on a pipe. Today `Start` returns false, the test expects false, and the test passes. A host that retries for days would eventually run out of descriptors.

To catch this I compare the host before and after each call. The snapshot is a map from each open descriptor to what it refers to, taken from `/proc/self/fd`, together with the handler and flags of SIGCHLD. With the forgotten pipe end, the map read before the call has no entry for 5 and the map read afterwards has one, so `EXPECT_EQ` fails and prints both maps. Recording the link target as well as the number also catches a descriptor that was closed and reused for something else.

I considered comparing only the number of descriptors, or the lowest free number. Both are shorter, but a count misses one descriptor closed and another opened, and the lowest free number misses a leak above a gap. The map costs a few more lines and gives a failure message that names the culprit. The listing opens a descriptor of its own, so the snapshot has to skip the value of `dirfd`.

The comparison belongs in `Start` and not in individual tests. Every case that goes through the fixture then gets it, whether the start succeeds or fails, and a case added later cannot forget it. The snapshot must be taken after the FIFO reader has been opened, because the reader is the fixture's own descriptor and would otherwise look like a leak.

A false result should also mean that no program ran. The FIFO can show part of this cheaply: right after a failed start, a `poll` with a timeout of 0 must return 0. If a probe had already written its report, or had opened the FIFO and closed it again, `poll` would return 1. This cannot prove that a slow program will not report later, and I do not want to add a delay to every failing case. It also cannot fail wrongly, because each start uses a fresh reader.

`CountSigchld` increments `g_sigchld_count`, but no test reads the counter. The header allows one SIGCHLD per start, for the short-lived intermediate process. I reset the counter just before the start and expect at most 1 afterwards. If two signals were delivered separately, the test passes today and would fail with the new check. Two signals that arrive while one is pending merge into one, so this is an upper limit on what the handler sees and not an exact count of ended processes. I copy the volatile counter into an `int` before comparing it, so that the assertion macro works on an ordinary value.

The same test keeps a finished child that its owner has not reaped yet, which makes it a good place to try a failed start too. An error path that waited for any child would take that one. I therefore run both a start of the probe and a start of a missing program there, and check after each that `IsUnreaped(other.pid())` still holds. The existing checks on the handler and on `SA_RESTART` stay where they are and now run after both starts.

The test for hosts that ignore or reap children covers `SIG_IGN` and a handler that reaps everything. A third way to the same situation is the default handler with `SA_NOCLDWAIT`, where ended children also disappear without becoming zombies. It needs a flags field in the case table, because today every case gets `SA_RESTART`. The two existing cases keep exactly that value.

In these hosts a failed start deserves a check as well. When the intermediate process has already been reaped by someone else, its exit status is lost, and an implementation that relied on that status could mistake a missing program for a started one. Starting `dir_ + "/missing"` under each disposition must still return false. The `HasNoChildren` check that closes the loop body then covers both starts.

For threads, the obvious test lets several threads start probes at the same moment. However, the FIFO is named in the environment, which the whole process shares, so the reports of concurrent probes could interleave. Changing the environment between starts would be a data race with the other threads. Instead, four threads keep starting a missing program, which never reports, while eight probes are started one after another and each report is read on its own.

That arrangement still tests the interesting interference. The other callers probably hold pipes of their own at the moment the probe is started, and the probe must nevertheless report `0,1,2` as its descriptors. Its `arg1` must be its own command line, for example ` "-uid" "guest3"` for `i` equal to 3. Each probe is started from a short-lived thread that has blocked all signals and has ended before the report is read, so an empty `blocked` field shows that the mask of the calling thread did not leak through. None of the failing calls may return true.

The per-call comparison cannot be used there, because other threads open and close descriptors all the time. The test calls `platform::StartDetachedProcess` directly and compares once, after all threads have been joined. The FIFO reader may get a different number in each round, so the first snapshot is taken before it is opened and the second after it is closed. This is why opening and closing the reader become small helpers, and `TearDown` uses the closing one. The worker threads only count wrong results in an atomic, and the loop uses no `ASSERT_` macro, since an early return with joinable threads would terminate the program.

The additions need `dirent.h`, `atomic` and `thread`, and I include `vector` directly because the test now also declares one itself. What the tests should pin down is what the header promises: unchanged descriptors and SIGCHLD disposition, at most one SIGCHLD, and correct results under concurrency. I leave the caller's own signal mask out of the snapshot, because the header says nothing explicit about it and a test should not invent a promise.

@@ -1,5 +1,6 @@
 #include "Platform/launcher_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/process.h"
 #include "support/child.h"
@@ -50,6 +54,44 @@
   std::memset(&info, 0, sizeof(info));
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// What a start must leave in the host as it found it: the open descriptors,
+// each with what it refers to, and the disposition of SIGCHLD.
+struct HostState {
+  std::map<int, std::string> descriptors;
+  void (*sigchld_handler)(int) = SIG_DFL;
+  int sigchld_flags = 0;
+};
+
+HostState ReadHostState() {
+  HostState state;
+  DIR* dir = opendir("/proc/self/fd");
+  EXPECT_TRUE(dir != nullptr);
+  if (dir != nullptr) {
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name[0] == '.') continue;
+      const int fd = std::stoi(name);
+      if (fd == dirfd(dir)) continue;  // the listing's own descriptor
+      state.descriptors[fd] = ReadLink("/proc/self/fd/" + name);
+    }
+    closedir(dir);
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  EXPECT_EQ(0, sigaction(SIGCHLD, nullptr, &action));
+  state.sigchld_handler = action.sa_handler;
+  state.sigchld_flags = action.sa_flags;
+  return state;
+}
+
+void ExpectSameHost(const HostState& before) {
+  const HostState now = ReadHostState();
+  EXPECT_EQ(before.descriptors, now.descriptors);
+  EXPECT_EQ(reinterpret_cast<void*>(before.sigchld_handler),
+            reinterpret_cast<void*>(now.sigchld_handler));
+  EXPECT_EQ(before.sigchld_flags, now.sigchld_flags);
 }
 
 volatile sig_atomic_t g_sigchld_count = 0;
@@ -81,21 +123,49 @@
   void TearDown() override {
     sigaction(SIGCHLD, &saved_sigchld_, nullptr);
     unsetenv("ZUVO_PROBE_REPORT");
-    if (fifo_fd_ >= 0) close(fifo_fd_);
+    CloseReader();
     for (const std::string& f : files_) unlink(f.c_str());
     unlink(fifo_.c_str());
     rmdir(dir_.c_str());
   }
 
-  // Starts the probe (or `path`) with `command_line`, ready for its report.
-  bool Start(const std::string& command_line, const std::string& path = kProbe) {
-    // A fresh reader per run: once a writer has come and gone, a FIFO reader
-    // may report end of file for good.
+  void CloseReader() {
     if (fifo_fd_ >= 0) close(fifo_fd_);
+    fifo_fd_ = -1;
+  }
+
+  // A fresh reader per run: once a writer has come and gone, a FIFO reader
+  // may report end of file for good.
+  void OpenReader() {
+    CloseReader();
     // Non-blocking so that opening does not wait for the writer.
     fifo_fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fifo_fd_, 0);
-    return platform::StartDetachedProcess(path, command_line);
+  }
+
+  // True when, since OpenReader, nothing was written to the FIFO and no
+  // writer has come and gone.
+  bool NothingReported() {
+    struct pollfd p = {fifo_fd_, POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  // Starts the probe (or `path`) with `command_line`, ready for its report.
+  // Checks that the host is left as it was, whatever the result. Not for use
+  // while other threads open or close descriptors.
+  bool Start(const std::string& command_line, const std::string& path = kProbe) {
+    OpenReader();
+    const HostState before = ReadHostState();
+    const bool started = platform::StartDetachedProcess(path, command_line);
+    ExpectSameHost(before);
+    if (!started) {
+      EXPECT_TRUE(NothingReported());
+    }
+    return started;
   }
 
   // Reads one report of the probe: its fields, keyed by name. Empty when
@@ -224,8 +294,24 @@
   } while (r < 0 && errno == EINTR);
   ASSERT_EQ(0, r);
 
-  ASSERT_TRUE(Start(" \"-scmd\""));
-  EXPECT_FALSE(ReadReport().empty());
+  const struct {
+    const char* name;
+    std::string path;
+    bool starts;
+  } kCases[] = {{"program runs", kProbe, true},
+                {"program missing", dir_ + "/missing", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_sigchld_count = 0;
+    ASSERT_EQ(c.starts, Start(" \"-scmd\"", c.path));
+    if (c.starts) {
+      EXPECT_FALSE(ReadReport().empty());
+    }
+    // At most the one for the intermediate process.
+    const int sigchld_seen = g_sigchld_count;
+    EXPECT_LE(sigchld_seen, 1);
+    EXPECT_TRUE(IsUnreaped(other.pid()));
+  }
 
   struct sigaction now;
   ASSERT_EQ(0, sigaction(SIGCHLD, nullptr, &now));
@@ -242,20 +328,76 @@
   const struct {
     const char* name;
     void (*handler)(int);
-  } kCases[] = {{"SIGCHLD ignored", SIG_IGN},
-                {"handler reaps every child", ReapEverything}};
+    int flags;
+  } kCases[] = {{"SIGCHLD ignored", SIG_IGN, SA_RESTART},
+                {"handler reaps every child", ReapEverything, SA_RESTART},
+                {"children leave no zombies", SIG_DFL, SA_RESTART | SA_NOCLDWAIT}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = c.handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = c.flags;
     ASSERT_EQ(0, sigaction(SIGCHLD, &action, nullptr));
     EXPECT_TRUE(Start(" \"-scmd\""));
     std::map<std::string, std::string> report = ReadReport();
     EXPECT_EQ(" \"-scmd\"", Unhex(report["arg1"]));
+    // A failure is still told apart when the exit status is lost.
+    EXPECT_FALSE(Start(" \"-scmd\"", dir_ + "/missing"));
     EXPECT_TRUE(HasNoChildren());
   }
+}
+
+TEST_F(LauncherProcessTest, StartsWhileOtherThreadsStartToo) {
+  constexpr int kFailingCallers = 4;
+  constexpr int kStarts = 8;
+  // Taken without the FIFO's reader, whose number may change between runs.
+  const HostState before = ReadHostState();
+
+  // The other callers' program never runs, so that the FIFO, which the whole
+  // process shares, carries one report at a time.
+  const std::string missing = dir_ + "/missing";
+  std::atomic<bool> done(false);
+  std::atomic<int> wrong_starts(0);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kFailingCallers; ++i) {
+    callers.emplace_back([&] {
+      do {
+        if (platform::StartDetachedProcess(missing, " \"-scmd\"")) ++wrong_starts;
+      } while (!done);
+    });
+  }
+
+  // No ASSERT_ from here on: the callers have to be joined.
+  for (int i = 0; i < kStarts; ++i) {
+    const std::string command_line = " \"-uid\" \"guest" + std::to_string(i) + "\"";
+    SCOPED_TRACE(command_line);
+    OpenReader();
+    // A thread with a signal mask of its own, gone before the report is read.
+    bool started = false;
+    std::thread starter([&] {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      started = platform::StartDetachedProcess(kProbe, command_line);
+    });
+    starter.join();
+    EXPECT_TRUE(started);
+    if (!started) continue;
+    std::map<std::string, std::string> report = ReadReport();
+    EXPECT_EQ("2", report["argc"]);
+    EXPECT_EQ(command_line, Unhex(report["arg1"]));
+    EXPECT_EQ(report["pid"], report["sid"]);
+    EXPECT_EQ("0,1,2", report["fds"]);
+    EXPECT_EQ("", report["blocked"]);
+  }
+
+  done = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(0, wrong_starts.load());
+  CloseReader();
+  ExpectSameHost(before);
+  EXPECT_TRUE(HasNoChildren());
 }
 
 TEST_F(LauncherProcessTest, FailsWhenTheProgramCannotRun) {
